When a phrase from the hold list holds an entry, the hold reason quotes that phrase in full, however long it is. A long phrase makes a log line hard to scan. Quote at most 80 bytes of it: shorten a longer phrase visibly, at a word break where a reasonable one exists, and without splitting a UTF-8 character. Phrases of up to 80 bytes must read as they do today.

In `HoldReasonText`, the `kHoldWord` case passes `holdWord` directly to `Format("hold word \"%s\"", ...)`, so the reason is as long as the phrase. The other reasons near it are short: a link count or "new signer". The hold list takes phrases as well as single words, so an administrator can paste a whole sentence of spam there, and each entry it holds then repeats that sentence in its reason. The start of the phrase is normally enough to tell which line of the list matched.

I want the shortening to happen where the reason text is built, in a small helper beside the file's other constants. `FirstHoldReason` and the hold list search must not see a shortened phrase, because the limit concerns only what is printed. The posting code hands the same `holdWord` to `HoldReasonText` after the search is done, so the decision to hold an entry is unaffected. Cutting the finished reason instead would be simpler, but it would lose the closing quote and could also touch the other reasons.

A plain `substr` at a fixed offset has two faults: it can stop inside a UTF-8 character, and it usually stops inside a word. For the first, I step back while the first dropped byte is a continuation byte. Three steps are enough, since a UTF-8 character has at most three such bytes, and the bound also keeps text in another 8-bit encoding from being eaten away. For the second, I go back to the last space, but only if it lies in the second half of the kept part. Otherwise a short word followed by a very long one would shrink to almost nothing. The mark is " ..." with a leading space, because dots are also address characters: if the last kept word is an e-mail address, dots attached to it would probably stop an erasure from recognising it in the log.

The mark counts towards the 80 bytes, which leaves 76 for the phrase. Take "cheap pills" written ten times with single spaces, 119 bytes. Today all 119 bytes appear between the quotes. With the limit, byte 76 falls inside a "cheap", the last space before it is at offset 71, and the quotes hold six repetitions followed by " ...", 75 bytes in all. A phrase of forty three-byte characters without spaces is 120 bytes; offset 76 is a continuation byte, so the cut moves to 75 and keeps 25 whole characters. "casino" still gives `hold word "casino"`.

Tests should pin down the boundary: a phrase of exactly 80 bytes is quoted whole, and one of 81 bytes is shortened. They should also cover the two examples above, and a short word followed by one very long word, where the early space must be ignored. No signature changes, so callers need no adjustment. Anything that compares the logged phrase with a hold list line longer than 80 bytes would notice the difference; I know of no such reader, but that still has to be checked.

@@ -31,6 +31,33 @@
 }};
 
 constexpr TimeValue kSecondsPerDay = 86400;
+
+// The most bytes of a hold word that its reason quotes, the mark of a cut included.
+constexpr std::size_t kQuotedWordLimit = 80;
+// The space keeps the dots apart from the last word, which may be an address.
+constexpr std::string_view kCutMark = " ...";
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The hold word as its reason quotes it: whole when it is within the limit, else its beginning
+// and kCutMark.
+std::string QuotedHoldWord(std::string_view holdWord) {
+  if (holdWord.size() <= kQuotedWordLimit) return std::string(holdWord);
+  std::size_t end = kQuotedWordLimit - kCutMark.size();
+  // A UTF-8 character has at most three continuation bytes; the bound keeps text in another
+  // encoding from being cut back further.
+  for (int step = 0; step < 3 && IsContinuationByte(holdWord[end]); ++step) --end;
+  // The cut moves back to a space, unless that would drop more than half of what fits. The byte
+  // at end is looked at too: a space there means that the last word is whole.
+  const std::size_t space = holdWord.substr(0, end + 1).rfind(' ');
+  if (space != std::string_view::npos && space >= end / 2) end = space;
+  std::string text(TrimRight(holdWord.substr(0, end)));
+  text += kCutMark;
+  return text;
+}
 
 // Compares canonical forms when both texts have one; otherwise only identical non-empty texts
 // match, so two empty addresses are never the same.
@@ -87,7 +114,7 @@
     case HoldReason::kLinks:
       return Counted(static_cast<long long>(links), "link", "links");
     case HoldReason::kHoldWord:
-      return Format("hold word \"%s\"", holdWord);
+      return Format("hold word \"%s\"", QuotedHoldWord(holdWord));
     case HoldReason::kNewSigner:
       return "new signer";
   }
